The keypad tests miss digits typed into the wrong box. The test of the box array reads a single element of pezziw, and the cli01 case of slot 24 reads just the cli01 box. A stray digit in another element, or in cli04 or cli05, should make them fail.

The box array test types 4 through numeric slot 58 and 5 through slot 64, and only then reads pezzi.at(3) and importo. The other elements of the array are not read after those clicks. The cli01 case of slot 24 has a similar blind spot: after key 3 is clicked, its one assertion is that the cli01 box is empty. In both places the test proves where one digit arrives, or does not arrive, but it leaves open whether a digit also went somewhere else.

Two examples show the effect. Suppose slot 58 typed into elements 3 and 4 together. Element 3 would hold 4 and importo would later hold 5, so the present assertions would pass, whereas reading the whole array reports element 4 holding 4 where an empty text is expected. Suppose instead that a selection with cli01 as owner still typed into the form that selected the slot before, cli04. Its box would go from 2 to 23 while cli01 stayed empty, so the present test would pass, but comparing cli04 with 2 fails.

For the array I read every element after each of the two clicks and expect 4 at index 3 and an empty text at the other indexes. I also check that importo is still empty after slot 58. Checking only once at the end would catch the same stray text, but it would not tell which slot caused it. Because the check runs twice from the same line, its failure message has to carry both the slot and the element. The check on element 3 stays as part of the wider one.

For slot 24, cli04 and cli05 already hold 2 and 1 when cli01 is selected, so comparing those exact texts is enough and needs no clearing of the boxes. The keyboards themselves need no change: casellaDelloSlot is documented to return the owner's box or null, so these expectations follow from the behaviour the header already promises.

@@ -220,6 +220,10 @@
     impostaTastieraNum(24, 100, 100, &cli01);
     premi(mostraTastieraNum(), {3});
     EXPECT_TRUE(cli01.casella->text().isEmpty());
+    // Nor does the key fall back to a form that selected the slot earlier: both boxes keep the one
+    // digit they had.
+    EXPECT_EQ(cli05.casella->text(), QStringLiteral("1"));
+    EXPECT_EQ(cli04.casella->text(), QStringLiteral("2"));
 }
 
 TEST_F(TastiereTest, BoxArraysAreServedElementByElement)
@@ -234,13 +238,22 @@
     }
     auto* importo = new QLineEdit(&ristampa05);
     registraCasella(QStringLiteral("ristampa05"), QStringLiteral("importow"), importo, 9);
+    // Reads the whole array, so that a digit typed into a wrong element is noticed too. Only element
+    // 3 is ever typed into; slot is the one just used, for the failure message.
+    auto verificaPezzi = [&pezzi](int slot) {
+        for (int i = 0; i < pezzi.size(); ++i)
+            EXPECT_EQ(pezzi.at(i)->text(), i == 3 ? QStringLiteral("4") : QString())
+                << "slot " << slot << ", element " << i;
+    };
     // Numeric slot 58 stands for element 3 of pezziw, while slot 64 leads to the single box
     // importow.
     impostaTastieraNum(58, 100, 100, &ristampa05);
     premi(mostraTastieraNum(), {4});
+    verificaPezzi(58);
+    EXPECT_TRUE(importo->text().isEmpty());
     impostaTastieraNum(64, 100, 100, &ristampa05);
     premi(mostraTastieraNum(), {5});
-    EXPECT_EQ(pezzi.at(3)->text(), QStringLiteral("4"));
+    verificaPezzi(64);
     EXPECT_EQ(importo->text(), QStringLiteral("5"));
 }
 
